The right-button check in DraggingThePanelMovesTheWindow presses at a screen point that the earlier left-button drag has already moved the window away from, so the press misses the grip. Make it a complete right-button drag that starts on the grip, so the check proves something about the button.

The test takes `global` once, from the grip's local point (5, 5), before anything moves. The left-button drag then shifts the window by (30, 20), and the test confirms that. The right-button part still uses the old `global`. Since `send` derives the local position with `grip->mapFromGlobal(at)` at the moment of sending, the second press no longer describes a point on the label.

With the present lines, the left press arrives at local (5, 5), but the right press arrives at (-25, -15), above and to the left of the grip. The following move to `global + QPoint(50, 50)` arrives at (25, 35). A dragger that ignored the press for being outside the widget, without ever looking at the button, would pass this check too. The right button is also never released, so the test covers only part of the gesture. With the start point taken afresh, the right press arrives at (5, 5) and the move at (55, 55), exactly as a left drag by the same distance would begin.

I could recompute `global` between the two halves, but that leaves a variable whose validity depends on where the window happens to be. A small `drag` lambda that maps `local` to the screen on each call removes the stale value altogether. It also gives both buttons the same press, move and release, so the button and the distance are the only differences between the two gestures. `send` can stay as it is, because it already maps each screen point back when it delivers the event.

The expectations do not change: the window ends at `before + QPoint(30, 20)` after the left drag and is still there after the right one. The second expectation should hold, since the dragger probably tests the button on press, though that code is outside this test. The start point has to be computed before the press and kept for the whole gesture. Mapping it again after the move would count the window's own displacement twice.

@@ -190,18 +190,21 @@
     const QPoint before = box->pos();
     QWidget *grip = box->Label2;
     const QPoint local(5, 5);
-    const QPoint global = grip->mapToGlobal(local);
     auto send = [&](QEvent::Type type, const QPoint &at, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent event(type, grip->mapFromGlobal(at), at, button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(grip, &event);
     };
-    send(QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, global + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, global + QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
+    // The window moves with a drag, so each one finds the grip's place on the screen anew.
+    auto drag = [&](Qt::MouseButton button, const QPoint &distance) {
+        const QPoint start = grip->mapToGlobal(local);
+        send(QEvent::MouseButtonPress, start, button, button);
+        send(QEvent::MouseMove, start + distance, Qt::NoButton, button);
+        send(QEvent::MouseButtonRelease, start + distance, button, Qt::NoButton);
+    };
+    drag(Qt::LeftButton, QPoint(30, 20));
     EXPECT_EQ(box->pos(), before + QPoint(30, 20));
-    // The right button does not drag.
-    send(QEvent::MouseButtonPress, global, Qt::RightButton, Qt::RightButton);
-    send(QEvent::MouseMove, global + QPoint(50, 50), Qt::NoButton, Qt::RightButton);
+    // The right button does not drag, though pressed on the same spot of the grip.
+    drag(Qt::RightButton, QPoint(50, 50));
     EXPECT_EQ(box->pos(), before + QPoint(30, 20));
 }
 
